The text values of the version info, from company name to comments, are tied to `InfoCategory` only by position. The build's strings must be listed in exactly the enum's order, and `versionInfoValue` computes an index from the enum's numeric values. If someone adds or moves a category, the version label silently shows the wrong text, and only a comment warns about it. Please make the link between category and text explicit, so that the enum's order no longer matters. A category without a stored text should read "Unknown". What today's categories return, and the order of `strings`, must stay as they are.

The text part of `ProgramVersionInfo` is an array of eight strings, and two places in the code have to agree on what each position means. `builtIn` fills the array with one brace list, starting with `SIRMON_COMPANY_NAME` and ending with `SIRMON_COMMENTS`. `versionInfoValue` reads it in its `default` branch by subtracting the numeric value of `InfoCategory::CompanyName` from that of the requested category. Nothing in the code states which category belongs to which position. That follows only from the enum's declaration order, and a comment in `builtIn` asks the next person to keep the two in step.

With today's enum this works. `InfoCategory::ProductName` has the value 8 and `CompanyName` has the value 2, so the index is 6, and position 6 of the brace list is `SIRMON_PRODUCT_NAME`. The weakness appears when the enum changes. Suppose a new category is inserted between `InternalName` and `LegalCopyright`. `LegalCopyright` then moves from offset 3 to offset 4, and the label that asks for the copyright shows the trademarks text. `Comments` moves to offset 8, which is no longer a position in an array of eight. The compiler accepts all of this, because the subtraction is valid for any enum value.

The cause is that the enum's numeric layout doubles as an array index. I want the order of `strings` written down once, in terms of the categories themselves, and I want both the filling and the reading to go through that statement. A constexpr `std::array` named `TextCategories` does this: it lists the eight text categories, and the position of a category in the list is its position in `strings`.

The order in that list has to be the one the header documents for `strings`, which is also the order of the present brace list. `ProgramVersionInfo` is a public struct, and tests pass their own instances through `setProgramVersionInfo`, probably filling `strings` by position. Rearranging the array would therefore change what those instances mean. The struct stays as it is, and so does every position in it.

For the build's own values I add `builtInText`, a switch that returns the `QStringLiteral` for one category. `builtIn` then loops over `TextCategories` and stores `builtInText(TextCategories[i])` at position `i`. Each macro now stands next to the category it belongs to, so a mix-up is visible on the line itself, and nobody has to count entries in two lists. The eight literals are the same as before and are constructed in the same way.

The switch in `builtInText` has no `default` on purpose. It names `Version` and `ShortVersion` explicitly, because they are composed from the numbers and have no text, and it returns an empty string for them after the switch. With every enumerator handled by name, a compiler that warns about unhandled enum values points at this function as soon as a category is added. Whether the project enables that warning still has to be checked, but the code gives the compiler the chance, which the subtraction does not.

In `versionInfoValue` the `default` branch looks the category up in `TextCategories` with `std::find` and uses the position it finds. For `ProductName` the search stops at position 6, so the result is the same string as today. In the example with the inserted category, `LegalCopyright` is still found at position 3, whatever its numeric value has become. The inserted category itself is not in the list, so `value` stays empty and the existing last line of the function turns it into "Unknown". This matches what the header already promises for a missing value.

I considered two smaller remedies. One is to keep the subtraction and add a `static_assert` on the distance between `CompanyName` and `Comments`. That catches an insertion but not two swapped enumerators, and it still forces the enum's order on everyone. The other is a switch that returns the index as a number for each category. That is explicit, but it puts eight bare numbers into the code, and `builtIn` would need either the same numbers or a second list. A list of categories states the order without any numbers.

The list needs one safeguard of its own, because the loop in `builtIn` writes as many strings as the list has entries. A `static_assert` compares `TextCategories.size()` with the size of `ProgramVersionInfo::strings`, taken from the member's type. If someone enlarges the array without extending the list, or the other way round, the build stops there. This also means that a position found in the list is always a valid index into `strings`.

The assertion does not cover everything. Someone who swaps two entries in `TextCategories` still gets the right built-in texts, because filling and reading move together, but an instance filled by position in the documented order would then be read wrongly. The comment above the list therefore says that it follows the order of `strings`. The cost of the lookup does not matter, since it compares at most eight enum values for one label text.

Only the surroundings of these functions need to follow. `std::find` requires `<algorithm>`, and I include `<array>` directly because the source now names `std::array` itself. The comment at the top describes how the functions work together, so it should mention the list that `builtIn` and `versionInfoValue` share. The comment about matching the enum's order goes away, because that requirement no longer exists.

A test should fill `strings` with eight distinct texts in the documented order, request each text category by name, and expect the matching text. That pins the positions independently of how they are looked up. It should also request a value outside the declared enumerators, such as `InfoCategory(10)`, and expect "Unknown". `InfoCategory` has a fixed underlying type of `int`, so that cast is well defined. A last check that an empty string in `strings` still reads "Unknown" covers the branch shared with the missing category.

@@ -2,13 +2,16 @@
  * Supplies the program's version number and strings, and reads the version written inside a
  * program file's bytes. builtIn collects the build's values once. programVersionInfo returns the
  * values set through setProgramVersionInfo when there are any, and the built-in ones otherwise.
- * versionInfoValue turns one category into text, and programFileVersion searches file bytes for
- * the version mark this build places in its own file.
+ * TextCategories states which category holds which place among the strings: builtIn fills the
+ * places by it, and versionInfoValue, which turns one category into text, reads them by it.
+ * programFileVersion searches file bytes for the version mark this build places in its own file.
  */
 #include "core/versioninfo.h"
 #include "core/versiondata.h"
 
 #include <QByteArrayView>
+#include <algorithm>
+#include <array>
 
 #define SIRMON_TEXT_OF(x) #x
 // The two-step macro expands its argument before turning it into text, so the mark holds the
@@ -26,6 +29,50 @@
 [[gnu::used]] const char VersionMark[] = SIRMON_VERSION_MARK_PREFIX SIRMON_TEXT(SIRMON_VERSION_MAJOR) "." SIRMON_TEXT(
     SIRMON_VERSION_MINOR) "." SIRMON_TEXT(SIRMON_VERSION_RELEASE) "." SIRMON_TEXT(SIRMON_VERSION_BUILD);
 
+// The categories with a stored text, in the order of ProgramVersionInfo::strings. Only this list
+// ties a category to its place there; the order of InfoCategory itself does not matter.
+constexpr std::array TextCategories{
+    InfoCategory::CompanyName,
+    InfoCategory::FileDescription,
+    InfoCategory::InternalName,
+    InfoCategory::LegalCopyright,
+    InfoCategory::LegalTrademarks,
+    InfoCategory::OriginalFilename,
+    InfoCategory::ProductName,
+    InfoCategory::Comments,
+};
+static_assert(TextCategories.size() == std::tuple_size_v<decltype(ProgramVersionInfo::strings)>,
+              "every place among the strings needs its category");
+
+// The text this build carries for one category. There is no default case, so that the compiler
+// can point here when a category is added.
+QString builtInText(InfoCategory category)
+{
+    switch (category) {
+    case InfoCategory::CompanyName:
+        return QStringLiteral(SIRMON_COMPANY_NAME);
+    case InfoCategory::FileDescription:
+        return QStringLiteral(SIRMON_FILE_DESCRIPTION);
+    case InfoCategory::InternalName:
+        return QStringLiteral(SIRMON_INTERNAL_NAME);
+    case InfoCategory::LegalCopyright:
+        return QStringLiteral(SIRMON_LEGAL_COPYRIGHT);
+    case InfoCategory::LegalTrademarks:
+        return QStringLiteral(SIRMON_LEGAL_TRADEMARKS);
+    case InfoCategory::OriginalFilename:
+        return QStringLiteral(SIRMON_ORIGINAL_FILENAME);
+    case InfoCategory::ProductName:
+        return QStringLiteral(SIRMON_PRODUCT_NAME);
+    case InfoCategory::Comments:
+        return QStringLiteral(SIRMON_COMMENTS);
+    case InfoCategory::Version:
+    case InfoCategory::ShortVersion:
+        // These are composed from the numbers and have no text.
+        break;
+    }
+    return {};
+}
+
 ProgramVersionInfo builtIn()
 {
     ProgramVersionInfo v;
@@ -33,12 +80,8 @@
     v.minor = SIRMON_VERSION_MINOR;
     v.release = SIRMON_VERSION_RELEASE;
     v.build = SIRMON_VERSION_BUILD;
-    // The order must match InfoCategory from CompanyName on, because versionInfoValue indexes this
-    // array by the category's offset.
-    v.strings = {QStringLiteral(SIRMON_COMPANY_NAME),     QStringLiteral(SIRMON_FILE_DESCRIPTION),
-                 QStringLiteral(SIRMON_INTERNAL_NAME),    QStringLiteral(SIRMON_LEGAL_COPYRIGHT),
-                 QStringLiteral(SIRMON_LEGAL_TRADEMARKS), QStringLiteral(SIRMON_ORIGINAL_FILENAME),
-                 QStringLiteral(SIRMON_PRODUCT_NAME),     QStringLiteral(SIRMON_COMMENTS)};
+    for (size_t i = 0; i < TextCategories.size(); ++i)
+        v.strings[i] = builtInText(TextCategories[i]);
     return v;
 }
 
@@ -73,11 +116,13 @@
     case InfoCategory::ShortVersion:
         value = QStringLiteral("%1.%2").arg(info.major).arg(info.minor);
         break;
-    default:
-        // Every category after ShortVersion maps to its offset from CompanyName: CompanyName is
-        // index 0 and Comments is index 7.
-        value = info.strings[size_t(int(category) - int(InfoCategory::CompanyName))];
+    default: {
+        // A category without a place among the strings leaves the value empty.
+        const auto place = std::find(TextCategories.begin(), TextCategories.end(), category);
+        if (place != TextCategories.end())
+            value = info.strings[size_t(place - TextCategories.begin())];
         break;
+    }
     }
     return value.isEmpty() ? unknown : value;
 }
